The export dialog tests bury their checks in plumbing. Every control lookup spells out the dialog pointer again, and the first test carries the full polling loop for the folder tree. Opening the dialog without marked names and typing a folder is written out twice, as is the comparison of outcome and target folder after each close. Please make the test bodies read as user steps and expectations, with each of these mechanics stated once. Every existing check must stay as strict as it is, test names must not change, and the dialog itself is not to be touched.

The tests in ExportDialogTest drive TBildKonv through its child widgets, and each access goes through FindNamed with dialog.get() as the root. That call appears fourteen times: once in Click, eight times in the starting-state part of the first test, three times in its marked-mode part, and twice where the second test types a folder. The root is the same in all fourteen, because the fixture holds exactly one dialog. The repeated argument therefore carries no information, and it pushes the widget name and the expectation towards the end of the line.

The second kind of noise is the wait for the folder tree. The first test contains a lambda that processes events, reads the current index, compares its FilePathRole text with folder_ and tests whether the item's rectangle intersects the viewport. All of this answers one question, namely whether the tree has arrived at the folder. In the middle of a list of simple state checks, it is the part a reader has to stop and decode.

The third kind is repeated sequences. The second test twice calls Open with an empty list, builds a path and puts that path into folderEdit through QString::fromStdString. Across both tests, the outcome and the target folder of Result() are compared three times, once each for Marked, Focused and Cancelled. A change to how the folder is entered, or to how the result is read, would have to be repeated in each of those places.

The fixture is the natural home for all of this, since it already owns the dialog, the prompter, Open and Click. I give it a small member template, Control, that takes the widget type and the object name and forwards to FindNamed with the fixture's dialog. Click then becomes a single line on top of it. Lookups in the tests shrink to the type and the name, which are the two things that differ between them.

I keep the widget type in every lookup on purpose. A shorter helper that takes only a name and returns whether a QWidget is enabled would read even better, but it would weaken the tests. At present the check on markedMode also requires that the control is a QRadioButton, because findChild filters by type and FindNamed fails on a null result. Searching for a plain QWidget would accept any control with that object name. Click already searches for QWidget, and it continues to do so.

For the tree I move the whole wait into TreeReachesFolder, which returns the bool from WaitUntil, so the test still wraps it in EXPECT_TRUE. The condition stays the same in both halves: the current index must carry the folder's path, and its visual rectangle must overlap the viewport. The explanation that QFileSystemModel reads folders in the background moves along with the loop, because it describes why events have to be processed there. The sentence about what the user should see stays at the call.

For the repeated opening I add OpenWithFolder, which opens the dialog with no marked names and then sets the text of folderEdit. I do not change Open to take a target folder instead. ExportDialogRequest documents its targetFolder as an existing folder, while both callers here need a folder that does not exist. Passing such a path through the request would break that contract and would bypass the text field, which is how a user enters a path by hand.

The order of steps shifts slightly there, and I have to be sure that this is harmless. Today the missing path is computed after Open, and the blocked path likewise; afterwards both are computed first. The first is built only from folder_, "neu" and "tief". The second comes from PathOf("datei") plus "/unter". Neither reads the dialog, and the file "datei" is still written before the dialog opens for the blocked case, so the dialog sees the same disk contents and receives the same text.

Take the missing folder with folder_ being /tmp/t as an example. Under the present lines, Open({}) shows the dialog, missing becomes /tmp/t/neu/tief, and that text goes into folderEdit. With the new lines, missing is /tmp/t/neu/tief first, and OpenWithFolder(missing) then opens the dialog and enters the same text. The scripted No is set after that in both versions, so it is still there for the first click on exportFocusedButton. For the blocked case the field receives /tmp/t/datei/unter either way.

The results go through ExpectResult, which takes the expected outcome and target folder and makes the same two EXPECT_EQ comparisons. In the marked case it receives ExportOutcome::Marked and folder_.string(), in the created case ExportOutcome::Focused and missing, and after cancelling ExportOutcome::Cancelled and an empty string. The format and write-back checks stay in the marked test, because only that test chooses them. Folding them into the helper would make the other two cases assert values that they do not assert today.

A helper that asserts has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here, because the three calls expect three different outcomes and three different folders, so the printed expected values show which call went wrong. EXPECT_EQ also remains non-fatal inside the helper, so the test continues after a mismatch exactly as it does now. An ASSERT would have behaved differently, since it would only return from the helper.

In the marked case the local reference named result disappears, and the two remaining checks read dialog->Result() directly. The target folder is now compared before the format and the write-back flag, not after them. All of these are non-fatal comparisons on a result that is complete once the click has been handled, so the sequence affects only the order in which failures would be printed. The comment about index 3 and kConvertToTiff still holds and stays in front of the checks.

I also considered splitting the two long tests into several shorter ones. The cases would become more independent, but new test names would appear, and the existing names would no longer describe what they cover. The second test also compares the cancelled result with the focused one above it in a comment, which only makes sense while both are in the same body. The goal here is less repetition, and the helpers achieve that without moving any case.

No new test is needed, because the two existing ones are what must keep passing, and they exercise every helper. No include changes either: QTreeView, QFileSystemModel, QLineEdit and the wait helper are all still used, QLineEdit from the fixture and the first test, the others only from the fixture. What I want to verify in review is that each of the old comparisons has a counterpart with the same widget type, object name and expected value, including the disabled write-back box and the disabled markedMode button.

@@ -41,8 +41,34 @@
   }
   // QTest::mouseClick presses and releases at the widget's centre. Open shows the dialog first so
   // that the click reaches it, and a disabled widget ignores it.
-  void Click(const char* name) {
-    QTest::mouseClick(FindNamed<QWidget>(dialog.get(), name), Qt::LeftButton);
+  void Click(const char* name) { QTest::mouseClick(Control<QWidget>(name), Qt::LeftButton); }
+  // The open dialog's control of type T with that object name; a missing one fails the test.
+  template <typename T>
+  T* Control(const char* name) const {
+    return FindNamed<T>(dialog.get(), name);
+  }
+  // Opens the dialog without marked names and enters `folder`, which need not exist, as its target.
+  void OpenWithFolder(const std::string& folder) {
+    Open({});
+    Control<QLineEdit>("folderEdit")->setText(QString::fromStdString(folder));
+  }
+  // QFileSystemModel reads folders in the background, so the tree reaches folder_ only after
+  // events are processed. This polls until the current index is the folder and its rectangle
+  // overlaps the viewport, meaning it has been scrolled into sight.
+  bool TreeReachesFolder() {
+    auto* tree = Control<QTreeView>("folderTree");
+    return testing::WaitUntil([&] {
+      QApplication::processEvents();
+      const QModelIndex current = tree->currentIndex();
+      return current.data(QFileSystemModel::FilePathRole).toString().toStdString() ==
+                 folder_.string() &&
+             tree->viewport()->rect().intersects(tree->visualRect(current));
+    });
+  }
+  // Compares what every way of closing the dialog reports: the outcome and the target folder.
+  void ExpectResult(ExportOutcome outcome, const std::string& targetFolder) {
+    EXPECT_EQ(dialog->Result().outcome, outcome);
+    EXPECT_EQ(dialog->Result().targetFolder, targetFolder);
   }
 
   testing::ScriptedPrompter prompter;
@@ -54,31 +80,20 @@
   // focused-image mode.
   Open({"drittes", "<keine Bezeichnung>"});
   EXPECT_EQ(dialog->windowTitle().toStdString(), "Bilder exportieren");
-  auto* formats = FindNamed<QComboBox>(dialog.get(), "formatList");
+  auto* formats = Control<QComboBox>("formatList");
   // ASSERT rather than EXPECT, because itemText(2) here and setCurrentIndex(3) below both index
   // into these four entries.
   ASSERT_EQ(formats->count(), 4);
   EXPECT_EQ(formats->currentText().toStdString(), "wie Original");
   EXPECT_EQ(formats->itemText(2).toStdString(), "JPG (komprimiertes Bitmap )");
-  EXPECT_EQ(FindNamed<QListWidget>(dialog.get(), "markedList")->count(), 2);
-  EXPECT_EQ(FindNamed<QLineEdit>(dialog.get(), "folderEdit")->text().toStdString(),
-            folder_.string());
+  EXPECT_EQ(Control<QListWidget>("markedList")->count(), 2);
+  EXPECT_EQ(Control<QLineEdit>("folderEdit")->text().toStdString(), folder_.string());
   // The tree opens down to the folder, selected and in sight, once the folders are read.
-  auto* tree = FindNamed<QTreeView>(dialog.get(), "folderTree");
-  // QFileSystemModel reads folders in the background, so the tree reaches the folder only after
-  // events are processed. The loop polls until the current index is the folder and its rectangle
-  // overlaps the viewport, meaning it has been scrolled into sight.
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    const QModelIndex current = tree->currentIndex();
-    return current.data(QFileSystemModel::FilePathRole).toString().toStdString() ==
-               folder_.string() &&
-           tree->viewport()->rect().intersects(tree->visualRect(current));
-  }));
-  EXPECT_TRUE(FindNamed<QRadioButton>(dialog.get(), "focusedMode")->isChecked());
-  EXPECT_TRUE(FindNamed<QPushButton>(dialog.get(), "exportFocusedButton")->isEnabled());
-  EXPECT_FALSE(FindNamed<QPushButton>(dialog.get(), "exportMarkedButton")->isEnabled());
-  auto* writeBack = FindNamed<QCheckBox>(dialog.get(), "writeBackBox");
+  EXPECT_TRUE(TreeReachesFolder());
+  EXPECT_TRUE(Control<QRadioButton>("focusedMode")->isChecked());
+  EXPECT_TRUE(Control<QPushButton>("exportFocusedButton")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>("exportMarkedButton")->isEnabled());
+  auto* writeBack = Control<QCheckBox>("writeBackBox");
   // With the starting format "wie Original", write-back is disabled. The format at index 3 is what
   // enables it below.
   EXPECT_FALSE(writeBack->isEnabled());
@@ -86,30 +101,27 @@
   // Marked mode disables the focused list and enables the marked export button, so only one mode's
   // controls can be used at a time.
   Click("markedMode");
-  EXPECT_FALSE(FindNamed<QListWidget>(dialog.get(), "focusedList")->isEnabled());
-  EXPECT_TRUE(FindNamed<QPushButton>(dialog.get(), "exportMarkedButton")->isEnabled());
+  EXPECT_FALSE(Control<QListWidget>("focusedList")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>("exportMarkedButton")->isEnabled());
   formats->setCurrentIndex(3);
   ASSERT_TRUE(writeBack->isEnabled());
   writeBack->setChecked(true);
   Click("exportMarkedButton");
   // Result is read after the click. Outcome, format, write-back and target folder mirror the
   // widget state chosen above; index 3 maps to kConvertToTiff.
-  const ExportDialogResult& result = dialog->Result();
-  EXPECT_EQ(result.outcome, ExportOutcome::Marked);
-  EXPECT_EQ(result.format, kConvertToTiff);
-  EXPECT_TRUE(result.writeBack);
-  EXPECT_EQ(result.targetFolder, folder_.string());
+  ExpectResult(ExportOutcome::Marked, folder_.string());
+  EXPECT_EQ(dialog->Result().format, kConvertToTiff);
+  EXPECT_TRUE(dialog->Result().writeBack);
 
   // With no marked names, the marked mode cannot be chosen at all.
   Open({});
-  EXPECT_FALSE(FindNamed<QRadioButton>(dialog.get(), "markedMode")->isEnabled());
+  EXPECT_FALSE(Control<QRadioButton>("markedMode")->isEnabled());
 }
 
 TEST_F(ExportDialogTest, AMissingFolderIsCreatedOnlyOnYesAndCancelKeepsWhatIsShown) {
-  Open({});
   // Two levels that do not exist yet, so creating the folder also needs its parent.
   const std::string missing = (folder_ / "neu" / "tief").string();
-  FindNamed<QLineEdit>(dialog.get(), "folderEdit")->setText(QString::fromStdString(missing));
+  OpenWithFolder(missing);
   // One answer is scripted, No, for the question raised by the first click.
   prompter.answers = {Answer::No};
   Click("exportFocusedButton");
@@ -124,16 +136,14 @@
   Click("exportFocusedButton");  // Yes: made with its parents, and the dialog closes
   EXPECT_TRUE(std::filesystem::is_directory(missing));
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->Result().outcome, ExportOutcome::Focused);
-  EXPECT_EQ(dialog->Result().targetFolder, missing);
+  ExpectResult(ExportOutcome::Focused, missing);
 
   // A folder that cannot be made (a file is in the way) keeps the dialog open.
   PutFile("datei", "x");
   // A plain file named "datei" now sits where a parent folder would have to go, so "datei/unter"
   // cannot be created.
-  Open({});
   const std::string blocked = PathOf("datei") + "/unter";
-  FindNamed<QLineEdit>(dialog.get(), "folderEdit")->setText(QString::fromStdString(blocked));
+  OpenWithFolder(blocked);
   Click("exportFocusedButton");
   // The failure notice has its own wording, with the path on a line of its own between \r\n
   // breaks.
@@ -141,10 +151,9 @@
             "Das Verzeichnis\r\n\"" + blocked + "\"\r\nkonnte nicht erstellt werden");
   EXPECT_TRUE(dialog->isVisible());
   Click("cancelButton");
-  EXPECT_EQ(dialog->Result().outcome, ExportOutcome::Cancelled);
   // Cancel reports an empty target folder when the folder shown does not exist, unlike the Focused
   // outcome above, which carried the created path.
-  EXPECT_EQ(dialog->Result().targetFolder, "");  // the folder shown does not exist
+  ExpectResult(ExportOutcome::Cancelled, "");
 }
 
 }  // namespace
